Destroying a ReadAheadStream before its end can take far longer than it should. The worker thread does not notice the request to stop until it has filled its current 1 MiB buffer, or until the stream below ends or fails. An abandoned extraction therefore waits while data is decoded that is then thrown away, and the slower the stream below is, the longer the wait.

Destruction should wait for at most one modest read of the stream below. It is fine to ask that stream for less at a time. Readers must still get the same bytes in order, then the end or the failure.

The destructor sets stopping_ under mutex_ and signals changed_, and the join then happens when the std::jthread is destroyed. DecodeAhead tests stopping_ only in its wait for a free buffer and right after it. Once it has taken a buffer, it unlocks and loops on below_.Read until the buffer is full, below returns 0, or below throws. Nothing in that loop looks at stopping_, so a stop that arrives during a fill goes unnoticed until the fill is over.

Suppose below returns 65536 bytes per call and the stream is destroyed during the first read of a buffer. At present the worker makes another 15 reads to reach 1048576 bytes, queues the buffer, and only then sees stopping_ at the top of the outer loop. All that decoding is wasted, because the reader is already gone. With the new loop, the worker retakes mutex_ after the first read, finds stopping_ set and returns without another call to below_.Read.

Testing the flag between reads is not enough by itself. The present loop offers below the whole remaining span, and the ByteStream contract lets an implementation fill all of it in one call. Some coders probably do so, and for them there would be no gap between reads in which to test anything. I therefore also cap each request at 64 KiB. A below that fills whatever it is given now gets a span of 65536 bytes instead of 1048576, so a full buffer takes 16 calls. That still leaves a decoder a reasonable amount of work per call. I cannot interrupt a call already in progress, so one such read remains the upper bound on the wait.

For the flag itself, I keep using stopping_ under mutex_. Making it atomic would change the class declaration, and so would passing a std::stop_token into DecodeAhead. Asking thread_ for its token from inside the worker is unsafe, because the constructor assigns thread_ after the new thread may already be running. Taking the mutex once per read costs little next to decoding up to 64 KiB, and the lock is released while below works, so Read is not held up by a slow decoder.

The end of the stream needs care, because the present code infers it from filled being less than kBufferSize. A fill cut short by a stop would look like an end under that rule. I record the end directly instead: ended becomes true when a read yields 0, and a throw leaves read at 0, so it sets ended too. The stop is handled before anything is queued, so a partly filled buffer is dropped rather than passed on as the last one.

Ordinary reading keeps its results. If below holds 100000 bytes, the worker now receives 65536, then 34464, then 0, and it queues one buffer of 100000 bytes with ended set. Today it gets the same buffer from one read of 100000 followed by a 0. If the data fills a buffer exactly, the loop leaves with ended still false, and the next pass reads 0, queues nothing and ends. When below throws, the bytes from its earlier successful calls are still queued ahead of failure_. With smaller requests, a coder that throws midway through a call can lose fewer of the good bytes before the fault.

Two smaller points follow from holding the lock outside the reads. The resize to kBufferSize now runs under mutex_, but a short buffer is always the last, so a reused buffer already has full size and the call does nothing. Returning on a stop frees the local buffer and releases the lock, and the join completes before the mutex is destroyed. StreamChain tears its streams down last first, so below is still alive throughout that final read.

A test should use a below that returns one byte per call after a short sleep, destroy the stream early, and check that destruction finishes promptly and that few further calls are made. Other cases should cover data of exactly 1048576 bytes, data that is not a multiple of 65536, and a throw after some good bytes. Each should check the bytes first and then the end or the exception.

@@ -2,7 +2,8 @@
  * Runs below's reads on a worker thread that keeps up to four 1 MiB buffers ahead of Read. A
  * buffer moves from free_ to the worker, then into full_ in order, then to reading_ for the
  * caller, and back to free_ once drained. The queues and flags are shared under mutex_, and
- * changed_ is signalled at each move.
+ * changed_ is signalled at each move. A buffer is filled in steps, and stopping_ is looked at
+ * before each, so that destruction waits for one read of below at most.
  */
 #include "ReadAheadStream.h"
 
@@ -14,6 +15,8 @@
 namespace {
 constexpr size_t kBufferSize = 1024 * 1024;
 constexpr size_t kBufferCount = 4;
+// The most asked of below at once: a read under way cannot be interrupted.
+constexpr size_t kReadSize = 64 * 1024;
 }  // namespace
 
 ReadAheadStream::ReadAheadStream(ByteStream& below) : below_(below) {
@@ -24,6 +27,8 @@
 }
 
 ReadAheadStream::~ReadAheadStream() {
+    // The worker drops the buffer it is filling once it sees stopping_, so the join that follows
+    // waits for the read under way and not for the rest of the buffer.
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -70,25 +75,34 @@
         }
         Buffer buffer = std::move(free_.back());
         free_.pop_back();
-        lock.unlock();
         // A buffer comes back sized to its last fill, so it is restored to full size before reuse.
         buffer.resize(kBufferSize);
         size_t filled = 0;
+        bool ended = false;
         std::exception_ptr failure;
-        try {
-            for (size_t read = 1; read != 0 && filled < buffer.size();) {
-                read = below_.Read(std::span(buffer).subspan(filled));
-                filled += read;
+        // mutex_ is let go only while below reads, so stopping_ can be tested before each step.
+        while (!stopping_ && !ended && filled < buffer.size()) {
+            const size_t wanted = std::min(kReadSize, buffer.size() - filled);
+            size_t read = 0;
+            lock.unlock();
+            try {
+                read = below_.Read(std::span(buffer).subspan(filled, wanted));
+            } catch (...) {
+                failure = std::current_exception();
             }
-        } catch (...) {
-            failure = std::current_exception();
+            lock.lock();
+            filled += read;
+            // A throw leaves read at 0, so it ends the stream as well.
+            ended = read == 0;
+        }
+        if (stopping_) {
+            // Nobody is left to read what this buffer holds.
+            return;
         }
         buffer.resize(filled);
-        lock.lock();
-        // The fill loop stops short only when below returned 0 or threw, so a short buffer is the
-        // last. If the final bytes fill a buffer exactly, the next pass reads nothing, queues
-        // nothing and ends.
-        const bool ended = filled < kBufferSize;
+        // Past the stop, a buffer is short only when below returned 0 or threw, so a short buffer
+        // is the last. If the final bytes fill a buffer exactly, the next pass reads nothing,
+        // queues nothing and ends.
         if (filled > 0) {
             full_.push_back(std::move(buffer));
         }
